The exhaustive mate check treats two positions with the same squares but different hands as unrelated. A refutation found with an extra pawn in the attacker's hand is worked out again without it, and a mate is searched again when the attacker merely holds more. A line that gives pieces away only to return to the same squares is also followed as if it were new. Such cases should be recognised as already settled, so that more positions get a proven verdict within the same limits. Verdicts proven today must stay the same; node counts may fall, and some unknown results may become decided.

The memo key is the whole `Position` taken as raw bytes, plus the side to move. A `Position` is pieces, owners and hands, so the hands are part of the key. A stored result is therefore found again only when the squares, the side and both hands agree exactly.

In tsume terms that is too strict, because hands are ordered. On fixed squares, an attacker who holds no fewer of any piece, against a defender who holds no more of any piece, is at least as well off. If the weaker attacker has a mate, the stronger one has it too. If the stronger attacker has none, neither has the weaker one.

`repeated` has the same blind spot. It compares `sizeof pos` bytes, so it sees only an exact repetition. Suppose the attacker drops a gold, it is captured, and some moves later the squares are back as they were. The attacker now has one gold less and the defender one more, yet the memcmp differs and the line is searched on. Nothing can be gained there: any mate from the poorer position was already available from the richer one, with fewer plies.

The ordering has to be checked against the rules. Whether a drop is legal depends on the squares and on having the piece, so every check of the poorer attacker exists for the richer one. The defender's board moves are the same, and a smaller defending hand only removes drops. So the same attacking strategy still works, against no new replies.

The pawn-drop rule is the one place where fewer replies could hurt the attacker, since a mate by pawn drop counts as no mate. A dropped pawn checks from the square next to the king, however, and no drop can stand between them. The defender's hand therefore never decides whether that check is answered. I put this in the comment on the comparison, because it is the argument a reader will want.

I write the comparison as `favours_attacker` and test both hands explicitly. Inside one search the material is probably conserved, so the attacker's hand alone would fix the defender's. Testing both sides costs little and leaves the function correct without that assumption. It runs over PAWN to ROOK, because index 0 of a hand is unused.

For the memo, the key becomes the squares and the side, and the value becomes a list of `Settled` results, each with its hands and a mate height or -1. An alternative is to keep the exact key and probe it with pieces added and removed, but the number of combinations grows with the hands and most probes would miss. Grouping by squares needs one lookup and then a scan of the hands that have actually occurred.

`recall` then reads the list in two directions. A stored refutation applies when its hands favour the attacker at least as much as those of `pos`. A stored mate applies when the hands of `pos` favour the attacker at least as much as the stored ones, and the smallest such height is kept. The existing condition stays: a mate taller than `plies_left` is not used, and the node is searched normally.

Take some squares stored as a refutation with a gold and a pawn in the attacker's hand and an empty defending hand. The search later reaches the same squares with the pawn in the defender's hand instead. Today the two pawn counts differ in the key, `find` returns `end()` and `recall` gives false. With the new lines the attacker counts are 1 against 1 for the gold and 1 against 0 for the pawn, and the defender's pawn count is 0 against 1, so `recall` gives NOMATE at once.

In the other direction, let a mate of height 3 be stored for an attacker holding one gold, and let the query have a gold and a silver, with the defender's hand no larger. Today that is a miss. Afterwards it is MATE with 3 plies when `plies_left` is 5, and still false when `plies_left` is 1. A query without the gold matches neither rule and is searched.

In `repeated`, the new test is that the squares are equal and the earlier hands favour the attacker at least as much as the later ones. Equal hands satisfy this, so exact repetitions are still caught. If index 2 of the line has two golds for the attacker, and the position about to become index 6 has the same squares with one gold, the loop tries 4 and then 2 and returns 2, where it returns -1 today. If the attacker comes back with more in hand, that is progress, and the line must go on.

The returned index still serves as the dependence of the result. `remember` refuses a refutation whose `depends_on` is below the node's own index, and that guard is as necessary for these wider repetitions as for exact ones. A refutation that leans on an ancestor holds only on that line. One that leans on the node itself is safe, because a shortest mate from that node never passes through a poorer copy of it.

The lists should not fill with redundant entries, so a new result removes those it implies: refutations for poorer hands, and mates for richer hands that are no shorter. The cap needs care as well. `memo_.size()` would now count distinct squares and let the lists grow freely, so a separate count of stored results is compared with `MEMO_CAP`. As today, nothing is stored once the cap is reached.

Callers of `check` keep the same interface and see lower node counts where these cases arise, and sometimes a decided verdict where the budget or the ply bound gave UNKNOWN. The helpers are internal, so tests have to go through `check`. One should use a position where a sacrifice returns to the same squares and expect NOMATE. Another should compare a position with and without an extra attacking piece: a mate must survive the addition, and a refutation must survive the removal. A pawn-drop mate belongs there too, with pieces in the defender's hand, to pin that the exception still holds.

@@ -79,8 +79,44 @@
   int depends_on;  // lowest line index whose position a repetition met below
 };
 
+using Hands = int8_t[2][8];  // as in Position
+
+// The same pieces on the same squares, whatever the hands.
+bool same_squares(const Position& a, const Position& b) {
+  return std::memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0 &&
+         std::memcmp(a.owners, b.owners, sizeof a.owners) == 0;
+}
+
+// Whether, on the same squares, the attacker is at least as well off with
+// the hands `a` as with `b`: no fewer of any piece for the attacker, no more
+// for the defender. Every check under `b` then exists under `a`, and no reply
+// is new. Pawn-drop mates are no exception: a dropped pawn checks from the
+// next square, where no drop can answer it.
+bool favours_attacker(const Hands& a, const Hands& b) {
+  for (int piece = PAWN; piece <= ROOK; ++piece) {
+    if (a[OWNER_ATTACKER][piece] < b[OWNER_ATTACKER][piece]) return false;
+    if (a[OWNER_DEFENDER][piece] > b[OWNER_DEFENDER][piece]) return false;
+  }
+  return true;
+}
+
+// A stored result for one pair of hands; the squares and side are the key.
+struct Settled {
+  Hands hands;
+  int mate_plies;  // height of the proof, -1 when there is no mate
+};
+
+// Whether `a` makes `b` redundant: no mate with better hands for the
+// attacker, or a mate at least as short with worse ones.
+bool implies(const Settled& a, const Settled& b) {
+  if (a.mate_plies < 0) return b.mate_plies < 0 && favours_attacker(a.hands, b.hands);
+  return a.mate_plies <= b.mate_plies && favours_attacker(b.hands, a.hands);
+}
+
+// Squares and side to move; the hands are compared entry by entry.
 std::string key_of(const Position& pos, int side) {
-  std::string key(reinterpret_cast<const char*>(&pos), sizeof pos);
+  std::string key(reinterpret_cast<const char*>(pos.pieces), sizeof pos.pieces);
+  key.append(reinterpret_cast<const char*>(pos.owners), sizeof pos.owners);
   key += static_cast<char>(side);
   return key;
 }
@@ -97,12 +133,15 @@
   bool out_of_budget() const { return nodes_ >= budget_; }
 
  private:
-  // Index on the current line of an earlier position equal to `pos` with the
-  // same side to move (the line alternates sides from the attacker at 0).
+  // Index on the current line of an earlier position with the squares of
+  // `pos`, the same side to move (the line alternates sides from the attacker
+  // at 0) and hands no worse for the attacker: an exact repetition, or a
+  // return after giving pieces away. A mate from `pos` would have been there
+  // already, and shorter, so the attacker gains nothing by coming back.
   int repeated(const Position& pos) const {
     const int next = static_cast<int>(line_.size());
     for (int i = next - 2; i >= 0; i -= 2)
-      if (std::memcmp(&line_[i], &pos, sizeof pos) == 0) return i;
+      if (same_squares(line_[i], pos) && favours_attacker(line_[i].hands, pos.hands)) return i;
     return -1;
   }
 
@@ -114,19 +153,36 @@
     if (out.verdict == Verdict::UNKNOWN) return;
     if (out.verdict == Verdict::NOMATE && out.depends_on < index) return;
     // Budget-sized: at the cap, stop adding rather than grow without bound.
-    if (memo_.size() >= MEMO_CAP) return;
-    memo_[key_of(pos, side)] = out.verdict == Verdict::MATE ? out.plies : -1;
+    if (settled_ >= MEMO_CAP) return;
+    Settled fresh;
+    std::memcpy(fresh.hands, pos.hands, sizeof fresh.hands);
+    fresh.mate_plies = out.verdict == Verdict::MATE ? out.plies : -1;
+    // Drop what the new result implies, so that the lists stay short.
+    std::vector<Settled>& known = memo_[key_of(pos, side)];
+    const auto kept = std::remove_if(known.begin(), known.end(),
+                                     [&fresh](const Settled& old) { return implies(fresh, old); });
+    settled_ -= static_cast<size_t>(known.end() - kept);
+    known.erase(kept, known.end());
+    known.push_back(fresh);
+    ++settled_;
   }
 
   bool recall(const Position& pos, int side, int plies_left, Outcome& out) const {
     const auto it = memo_.find(key_of(pos, side));
     if (it == memo_.end()) return false;
-    if (it->second < 0) {
-      out = {Verdict::NOMATE, 0, NO_DEPENDENCE};
-      return true;
-    }
-    if (it->second > plies_left) return false;
-    out = {Verdict::MATE, it->second, NO_DEPENDENCE};
+    // No mate with better hands is no mate here; a mate with worse hands is
+    // a mate here, of at most that height.
+    int shortest = INT_MAX;
+    for (const Settled& known : it->second) {
+      if (known.mate_plies < 0) {
+        if (!favours_attacker(known.hands, pos.hands)) continue;
+        out = {Verdict::NOMATE, 0, NO_DEPENDENCE};
+        return true;
+      }
+      if (favours_attacker(pos.hands, known.hands)) shortest = std::min(shortest, known.mate_plies);
+    }
+    if (shortest > plies_left) return false;
+    out = {Verdict::MATE, shortest, NO_DEPENDENCE};
     return true;
   }
 
@@ -210,11 +266,12 @@
     return out;
   }
 
-  static constexpr size_t MEMO_CAP = 1u << 20;
+  static constexpr size_t MEMO_CAP = 1u << 20;  // stored results, not keys
   uint64_t budget_;
   uint64_t nodes_ = 0;
   std::vector<Position> line_;
-  std::unordered_map<std::string, int> memo_;
+  std::unordered_map<std::string, std::vector<Settled>> memo_;
+  size_t settled_ = 0;  // results in all the lists of memo_
 };
 
 }  // namespace
